When a run of puts below the forward price is bounded, the volatility search can stop or give up at a volatility so high that put |delta| no longer rises with it. The stopping point then gives no usable bound, or a reachable one is missed, so a poor starting guess keeps runs that could be set aside. The goal should influence the search only where |delta| surely rises with volatility.

`reach` consults its `Goal` in two places. When the price at `s` passes, it breaks if `goal.met(c, s)`. When the price does not pass, it returns `std::nullopt` if the goal is not met. The second decision assumes that |delta| moves the wrong way for every volatility left, and the comment on `Goal` leaves that monotonicity to the caller. For a call above the forward price it holds everywhere, because d2 is negative at every volatility. For a put below the forward price it holds only while d2 is positive. Past that point |delta| falls again, and `s` can easily land there from an old guess or a large step.

Take a put with spot 100, strike 98, one year and zero rates, where d2 changes sign near 0.20. A downward reach seeks the price at volatility 0.15, where |delta| is about 0.417, and its threshold is 0.35. If it evaluates `s` = 1, d1 is about 0.520 and |delta| about 0.301. The present code finds that short of 0.35 and gives up, although lower volatilities do exceed the threshold. With the goal silent at `s` = 1, where d2 is about -0.48, the search goes on. A Newton step from there lands near 0.083, where d2 is positive and |delta| is about 0.388, so the goal is properly met.

The upward case fails the other way. With strike 80, d2 changes sign near 0.67. Suppose the least passing volatility is 0.3 and the threshold is 0.25. At `s` = 1 the price passes and |delta| is about 0.235, so the present code stops. But d2 is about -0.28 there, and the caller probably has to refuse such a put bound, since its proof needs d2 positive. If the search continues towards 0.3, |delta| is about 0.186 with d2 about 0.59, which is both usable and past the threshold.

I put the condition in `Goal` as `rising`, built on the existing `d2_surely_positive`, so that doubt caused by rounding counts as not rising. `reach` then evaluates it once per step for both decisions. Clamping the starting guess would not be enough, because later steps can leave the region too. Giving up whenever d2 is not positive would be wrong for the downward reach, whose answer lies below. It would also discard a volatility that other bounds may still use. Calls return true at once and behave as before, and a reach without a goal never asks.

Validity is not at stake: an answer is still a volatility whose own price passed, and only the stopping point changes. The cost is a few more steps when `s` starts in the falling region, and the loop's step limit still caps them. A test should bound runs of puts below the forward price with `Guesses` set to a high volatility such as 1, and check that a run that is set aside from a good guess is set aside from this one too. The existing checks that the bounds contain the solver's deltas should hold unchanged.

@@ -129,8 +129,11 @@
 // How a reach may stop early: once a volatility it found gives a bound on |delta| (of `right`
 // at c's strike, upward or downward) past `threshold`, which is all its caller needs; and,
 // giving up, once a volatility on the far side of the least (greatest) one it seeks gives a
-// bound short of it (|delta| then moves the wrong way for every volatility left, the caller
-// knowing it monotone there). Inactive without a threshold. Only when it stops depends on it.
+// bound short of it (no volatility left then gives a usable bound past it). Both conclusions
+// need |delta| to rise with the volatility, so at a volatility where that is in doubt
+// (`rising`) the goal has no say and the reach goes on as if it had none. For the calls of a
+// run above F and the puts of one below it. Inactive without a threshold. Only when the reach
+// stops depends on it.
 struct Goal {
   const Expiry* expiry = nullptr;
   OptionType right = OptionType::Call;
@@ -138,6 +141,11 @@
   double threshold = 0;
 
   bool active() const { return expiry != nullptr; }
+  // Whether |delta| surely rises with the volatility all the way up to sigma (F2, F3): a
+  // call's above F always does (d2 < 0 there), a put's below F while d2 > 0.
+  bool rising(const Contract& c, double sigma) const {
+    return right == OptionType::Call || Expiry::d2_surely_positive(c, sigma);
+  }
   double bound(const Contract& c, double sigma) const {
     const bool d1_up = (right == OptionType::Call) == upper;
     return expiry->magnitude(right,
@@ -175,14 +183,16 @@
     const double vega = math::detail::vega_at(c, v);
     const double tight = tolerance * s + 1e-9;
     const double excess = up ? p - need : need - p;  // passed when >= 0
+    // Past the point where a put's |delta| turns, its value at s tells nothing about the goal.
+    const bool judged = goal.active() && goal.rising(c, s);
     if (excess >= 0) {
       (up ? hi : lo) = s;
       found = true;
-      if ((!up && s >= kMaxVol) || excess <= vega * tight || (goal.active() && goal.met(c, s))) {
+      if ((!up && s >= kMaxVol) || excess <= vega * tight || (judged && goal.met(c, s))) {
         break;
       }
     } else {
-      if ((up ? s >= kMaxVol : s <= kLeastVol) || (goal.active() && !goal.met(c, s))) {
+      if ((up ? s >= kMaxVol : s <= kLeastVol) || (judged && !goal.met(c, s))) {
         return std::nullopt;
       }
       (up ? lo : hi) = s;
